The multi-edit dialog tests spell out the same checks by hand in nearly every case: exit code and answer, prompt text in the output, the return line in the debug log, and the path of the sample database. The copies already differ, since only one answer check shows korcad's output when it fails. Please remove this repetition, so that each case reads as what the user does and what comes back. The same texts must still be required as strictly as today, and a failed answer check should show korcad's output or error output in every case.

The five tests that expect an answer from the dialog all start their checks with the same pair of statements. An `ASSERT_EQ` on `r.process.exitCode` streams `r.process.err`, and an `EXPECT_EQ` then compares `answer(r)` with the expected list. The meaning is always the same, namely that korcad ended properly and LISP printed this value. The reader still has to go through two statements to find the one string that differs between the tests.

The searches in the output and in the log are longer still. Each one is an `EXPECT_NE` of a `find` against `std::string::npos`, followed by the searched text once more as the failure message. The log searches also repeat the prefix `[DialogReturn] ` and the ending `\r\n` around the part that matters. That log line format therefore stands in four tests, and a change to it would have to be made in all four.

The copies have already drifted apart. The test with several picks streams `r.process.out` after its answer check, while the other four answer checks stream nothing. A wrong answer there shows only the two differing strings, although the prompts in the output would probably show which pick went wrong. This is the practical cost of the duplication, and it is a better reason to act than the line count.

I want three questions with names: did korcad answer this, did it print this, and did it log this return line. I write them as functions that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. GoogleTest then reports the failure at the line of the test that asked the question, and the function supplies the message with the values it compared.

The obvious alternative is a void helper that contains the existing `ASSERT_EQ` and `EXPECT_EQ`. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. A fatal assertion inside such a helper also leaves only the helper and not the test, which is easy to misread. A macro would avoid both problems, but it would be harder to read than a plain function.

`answered` checks the exit code first and the answer second, in the same order as today. For a nonzero exit code its message holds that code and the error output. For a wrong answer it holds the actual answer, the expected answer and the whole output. It takes the actual value from the existing `answer` function, so what counts as the answer does not change.

`printed` and `logged` both need a substring search with a useful message, so they share a small function, `contains`. `printed` passes `r.process.out` and the text as given. `logged` adds the `[DialogReturn] ` prefix and the `\r\n` ending before it searches `r.log`. Requiring the line ending matters, because without it a log line that carries on after the expected text would also pass.

One behaviour on failure does change. Today the `ASSERT_EQ` ends the test as soon as the exit code is not 0. With `EXPECT_TRUE(answered(...))` the remaining checks still run, so one failed run can report several failures. The first of them still shows the error output, and the checks that follow only search strings or ask whether a screenshot file exists, so they are safe after a failed run. I could use `ASSERT_TRUE` instead, but then a merely wrong answer would also skip the prompt and log checks, which run today in that situation.

Take the first test with a run that exits with 0 but answers `(1 1.0 2.0)`. Under the present lines, `EXPECT_EQ` reports this string against `(1 1.0 3.5)` and nothing more. Under the new lines, the message reads `answer is (1 1.0 2.0), expected (1 1.0 3.5), output:` and the complete output follows it. With the right answer, `(1 1.0 3.5)`, both versions pass that check and go on to the prompt.

For the log, take the cancel test. Today it searches for `[DialogReturn] CANCEL -> return 0 -> RSRSLT\r\n` written out in full. The new call passes `CANCEL -> return 0 -> RSRSLT`, and `logged` builds exactly the same string from it. In the loop over the argument checks, `line + " -> RSERR"` is completed in the same way, so the expected bytes are identical there too.

The argument that registers the sample database is also written twice, as `"WASSER=" KOR_SAMPLE_DB_DIR "/wasser.sqlite"`. I give it the name `kSampleDb` next to the other constant at the top. It remains a concatenation of literals with the same macro, so both runs receive the same argument as before. The LISP calls themselves stay in the tests, because they are what each of these tests is about.

Two places look similar but should keep their own checks. The loop over the argument checks compares the entire `r.process.out` with the code and a newline, which is stricter than comparing only the last line. The failed lookup expects a nonzero exit code and empty output, which is the opposite of what `answered` asks. In both places only the log search is replaced, and the checks beside it stay as they are.

No new test case is needed, because the existing cases exercise all of these functions on their passing side. What has to hold is that every expected answer, prompt and log text is carried over character for character, including the newlines around the `abgreifen` prompts. Those newlines pin the prompt and its echoed answer to a line of their own, so they stay visible in the tests and are not hidden inside `printed`.

@@ -14,6 +14,9 @@
 // yet the answers come back as reals, for example 1.0.
 const std::string kCall = "(korDialog_MultiEditDialog \"WASSER\" \"TEXTE\" (list \"Breite\" \"Höhe\") (list 1 2))";
 
+// The --db argument that registers the sample database under the name WASSER.
+const std::string kSampleDb = "WASSER=" KOR_SAMPLE_DB_DIR "/wasser.sqlite";
+
 // The answer LISP printed: the last line of korcad's output (the prompts come before it).
 std::string answer(const KorcadRun& r)
 {
@@ -27,17 +30,52 @@
     return out.substr(out.rfind('\n') + 1);
 }
 
+// Whether korcad ended with exit code 0 and `expected` as its answer. On failure the message
+// holds the error output for another exit code, and the whole output for another answer.
+testing::AssertionResult answered(const KorcadRun& r, const std::string& expected)
+{
+    if (r.process.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << r.process.exitCode << ", error output:\n"
+                                           << r.process.err;
+    const std::string actual = answer(r);
+    if (actual != expected)
+        return testing::AssertionFailure() << "answer is " << actual << ", expected " << expected
+                                           << ", output:\n"
+                                           << r.process.out;
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`. On failure the message holds both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Whether korcad's output, prompts included, holds `part`.
+testing::AssertionResult printed(const KorcadRun& r, const std::string& part)
+{
+    return contains(r.process.out, part);
+}
+
+// Whether the debug log holds a [DialogReturn] entry with the text `line`. The line ending is
+// part of the search, so an entry that goes on after `line` does not count.
+testing::AssertionResult logged(const KorcadRun& r, const std::string& line)
+{
+    return contains(r.log, "[DialogReturn] " + line + "\r\n");
+}
+
 TEST(KorcadMultiEdit, APickedDistanceComesBackInItsRow)
 {
     // The prompt in the output shows that control 1003 is the pick button of the second row, Höhe.
     // The typed 3.5 replaces its value 2.
     KorcadRun r = korcad({"-e", kCall}, "click 1003\ninput \"3.5\"\nok\n");
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
-    EXPECT_EQ(answer(r), "(1 1.0 3.5)");
+    EXPECT_TRUE(answered(r, "(1 1.0 3.5)"));
     // The prompt is the row's label followed by " abgreifen :", and the entered answer is echoed
     // after it.
-    EXPECT_NE(r.process.out.find("\nHöhe abgreifen :3.5\n"), std::string::npos) << r.process.out;
-    EXPECT_NE(r.log.find("[DialogReturn] OK -> return -> RSRSLT\r\n"), std::string::npos) << r.log;
+    EXPECT_TRUE(printed(r, "\nHöhe abgreifen :3.5\n"));
+    EXPECT_TRUE(logged(r, "OK -> return -> RSRSLT"));
 }
 
 TEST(KorcadMultiEdit, SeveralPicksByNumberOrTwoPointsAndAnEmptyAnswerThatChangesNothing)
@@ -51,9 +89,8 @@
                          "shot multiedit\n"
                          "click \"Breite\"\ninput \"2.25\"\n"
                          "ok\n");
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
-    EXPECT_EQ(answer(r), "(1 2.25 5.0)") << r.process.out;
-    EXPECT_NE(r.process.out.find("Zweiten Punkt angeben: 3,4"), std::string::npos) << r.process.out;
+    EXPECT_TRUE(answered(r, "(1 2.25 5.0)"));
+    EXPECT_TRUE(printed(r, "Zweiten Punkt angeben: 3,4"));
     EXPECT_TRUE(std::filesystem::exists(shots.dir() + "/multiedit.png"));
 }
 
@@ -63,29 +100,26 @@
     // first row's field.
     KorcadRun r = korcad({"-e", kCall}, "type 1002 \"2.5\"\nclick \"OK\"\n",
                          {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}});
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
-    EXPECT_EQ(answer(r), "(1 2.5 2.0)");
+    EXPECT_TRUE(answered(r, "(1 2.5 2.0)"));
 }
 
 TEST(KorcadMultiEdit, LabelsFromTheSampleDatabaseNameTheRowAndItsPrompt)
 {
     // The database name " WASSER " with spaces still finds the file registered as WASSER.
     // Identifier 4 reads "Länge [m]" from the sample database, and its picked 31.4 replaces 25.
-    KorcadRun r = korcad({"--db", "WASSER=" KOR_SAMPLE_DB_DIR "/wasser.sqlite", "-e",
+    KorcadRun r = korcad({"--db", kSampleDb, "-e",
                           "(korDialog_MultiEditDialog \" WASSER \" \"TEXTE\" (list 4 1) (list 25 1.2))"},
                          "click \"Länge [m]\"\ninput \"31.4\"\nok\n");
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
-    EXPECT_EQ(answer(r), "(1 31.4 1.2)");
-    EXPECT_NE(r.process.out.find("\nLänge [m] abgreifen :31.4\n"), std::string::npos) << r.process.out;
+    EXPECT_TRUE(answered(r, "(1 31.4 1.2)"));
+    EXPECT_TRUE(printed(r, "\nLänge [m] abgreifen :31.4\n"));
 }
 
 TEST(KorcadMultiEdit, PickThenCancelAnswersZero)
 {
     // A value picked before Escape is discarded, and the answer is (0).
     KorcadRun r = korcad({"-e", kCall}, "click 1001\ninput \"9\"\nkey Escape\n");
-    ASSERT_EQ(r.process.exitCode, 0) << r.process.err;
-    EXPECT_EQ(answer(r), "(0)");
-    EXPECT_NE(r.log.find("[DialogReturn] CANCEL -> return 0 -> RSRSLT\r\n"), std::string::npos) << r.log;
+    EXPECT_TRUE(answered(r, "(0)"));
+    EXPECT_TRUE(logged(r, "CANCEL -> return 0 -> RSRSLT"));
 }
 
 TEST(KorcadMultiEdit, EveryArgumentCheckAnswersItsCodeAndWritesItsLine)
@@ -108,7 +142,7 @@
         KorcadRun r = korcad({"-e", call}, "");
         EXPECT_EQ(r.process.exitCode, 0) << r.process.err;
         EXPECT_EQ(r.process.out, code + "\n");
-        EXPECT_NE(r.log.find("[DialogReturn] " + line + " -> RSERR\r\n"), std::string::npos) << r.log;
+        EXPECT_TRUE(logged(r, line + " -> RSERR"));
     }
 }
 
@@ -117,14 +151,12 @@
     // Row 1 holds the number 4, whose lookup in the missing table fails. The log records this with
     // the "keine Zahl" text for that row, and korcad stops with a LISP error instead of printing a
     // code.
-    KorcadRun r = korcad({"--db", "WASSER=" KOR_SAMPLE_DB_DIR "/wasser.sqlite", "-e",
+    KorcadRun r = korcad({"--db", kSampleDb, "-e",
                           "(korDialog_MultiEditDialog \"WASSER\" \"KEINETABELLE\" (list \"A\" 4) (list 1 2))"},
                          "");
     EXPECT_NE(r.process.exitCode, 0) << "no value is handed back: " << r.process.out;
     EXPECT_EQ(r.process.out, "");
-    EXPECT_NE(r.log.find("[DialogReturn] PARAMETERERROR 3: Identifier 1 keine Zahl -> return -> RSERR\r\n"),
-              std::string::npos)
-        << r.log;
+    EXPECT_TRUE(logged(r, "PARAMETERERROR 3: Identifier 1 keine Zahl -> return -> RSERR"));
 }
 
 }  // namespace
